When the link does not open in the host tests, the helper that opens it records a fatal failure, but only the helper returns. The test goes on and calls through a null control, so one failed opening can bring down the whole test program. In the USB part of the test that every opening starts the link afresh, the results of closing and reopening are ignored too, so a link that fell into demo mode can still pass. A test whose link does not come up there should stop with that failure reported, and the controller's thread should stay safe when a test stops early.

start() checks its work with ASSERT_TRUE(controller->isOpen()) and ASSERT_NE(comm, nullptr). A fatal assertion in a helper returns from that helper only, and the four tests that call start() carry on with their next statement. If openScriptedLink gives a null pointer, that next statement is soon a call such as comm->SendReadAscii on a null pointer. The one useful message, that the link did not open, is then followed by a crash that takes the remaining tests with it.

The USB half of EveryOpeningStartsTheLinkAfresh has the same fault through open(BUS_TYPE_USB). That fixture helper is a void function with fatal assertions on KVLInit, KVLOpen, IsOpen and BusType. When one of them fails, the test still enters the event loop and scripts a silent controller on a link that never came up, so every later message is noise around the first one.

The right tool is ASSERT_NO_FATAL_FAILURE around each of these calls, because it makes the calling test return when the helper fails. I could instead check comm for null after each start(), but that repeats the helper's knowledge in every test and misses the failures in open() that leave comm non-null. Throwing from start() would also end the test, but nothing else in these tests reports a failure that way. The macro accepts the lambdas as they are, since their commas sit inside the parentheses of the start() call.

Returning early makes a second weakness matter more. The scripts capture lateOnce, dribble and stray by reference, and those are locals of the test body. ScriptedController serves its lines from a thread of its own, and the fixture owns the controller, so the script can outlive the body. If the controller opens but the link does not, the test would return, the flag would be gone, and a line still being handled would make the script read dead stack memory.

For that reason the three flags belong in the fixture, next to the lines counter that the script already uses through the fixture. They then live as long as the fixture object, which is longer than any test body. Resetting the controller inside start() on failure would cover only that one path. It would leave the same dangling reference at the ordinary end of a body, where the locals also die before the fixture is torn down. With the flags in the fixture, the scripts capture this and no locals.

One consequence needs care. ADribblingLineIsReportedWithinSeconds runs two rounds in one test, and today each round gets a fresh dribble that starts false. As a member, the flag would still be true from the first round when the second one opens its link. The answer to "VE?" has 20 characters at 200 ms each, so it would take about 4 seconds against a reply limit of 1000 ms, and the opening would most likely fail. Setting dribble to false before start() keeps both rounds as they are now. The other two flags are used by tests that start once, and gtest builds a new fixture for each test, so their initial values are enough.

The reopening at the end of the USB test hides a different kind of failure. KVLClose, KVLInit and KVLOpen are called with their results dropped, and the only check after them is that SendReadAscii returns 0. In demo mode the control sends nothing and also returns 0. Suppose KVLInit fails and the control ends up with bus type none: the present lines get 0 from the query and the test passes, although no opening took place.

With the three results asserted to be 0 and BusType asserted to be BUS_TYPE_USB, the same case stops at the first call that fails, or at the bus type if all three claim success. When the link does reopen, the final query is checked exactly as before. I use fatal assertions here because the query means nothing on a link that is not there. They return from the lambda only, and runInEventLoop then quits its loop, so the test cannot hang.

For the serial tests, take a start() whose openScriptedLink returns null. Today the "2QM?" query in the first test goes through that null pointer. Afterwards the test returns right after start(), with the ASSERT_NE message and the line of the call that failed. When the link opens, the same queries go out in the same order and the same answers are scripted, because only the place where the flags live has changed.

These tests are themselves the check, so I see no need for a further case. What they must keep pinning down is their present expectations, and none of those is loosened. The one assumption still to be confirmed by a run is that KVLClose returns 0 on USB, as the serial test already expects of its own link. A short remark in start() should tell the next author why the call is wrapped, since a bare call compiles just as well.

@@ -40,6 +40,8 @@
                 return Answer{positionOf(line.left(1).toInt()) + "\r\n"};
             return Answer{};
         });
+        // A failure here returns from start() alone and may leave comm null: a test calls start()
+        // in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
         ASSERT_TRUE(controller->isOpen());
         comm = openScriptedLink(*controller);
         ASSERT_NE(comm, nullptr);
@@ -82,6 +84,12 @@
     std::unique_ptr<ScriptedController> controller;
     std::unique_ptr<KVLComm> comm;
     std::atomic<int> lines{0};
+    // What the tests switch in their scripts. A script runs on the controller's thread until the
+    // controller is gone, which is after the test's body has returned, early or not: so these
+    // live here and not in the body.
+    std::atomic<bool> lateOnce{false};
+    std::atomic<bool> dribble{false};
+    std::atomic<int> stray{0};
     int refused = 0;
     int wrong = 0;
     int holds = 0;
@@ -92,14 +100,13 @@
 // again with a reply still on its way, and no query is refused for want of events.
 TEST_F(LinkHosts, AHostWithoutEventsPaysForALostReplyWithThatQueryAlone)
 {
-    std::atomic<bool> lateOnce{false};
-    start([&lateOnce](const QByteArray& line, int) {
+    ASSERT_NO_FATAL_FAILURE(start([this](const QByteArray& line, int) {
         if (line == "2QM?")
             return Answer{{}, -1};
         if (line == "3TP?" && lateOnce.exchange(false))
             return Answer{positionOf(3) + "\r\n", 1500};
         return Answer{};
-    });
+    }));
     QString reply;
     EXPECT_EQ(comm->SendReadAscii(QStringLiteral("2QM?"), reply), -1);
     // About 1.5 s here; bounded at three times the 3 s goal, so a busy machine does not fail it.
@@ -126,7 +133,8 @@
 // that is no new trouble, so every axis is read again soon after.
 TEST_F(LinkHosts, AQueryHeldBackForEventsThatNeverRunGoesOutAfterAReadLimit)
 {
-    start([](const QByteArray& line, int) { return line == "2QM?" ? Answer{{}, -1} : Answer{}; });
+    ASSERT_NO_FATAL_FAILURE(
+        start([](const QByteArray& line, int) { return line == "2QM?" ? Answer{{}, -1} : Answer{}; }));
     qint64 took = -1;
     runInEventLoop([&] {
         QString reply;
@@ -146,13 +154,14 @@
 {
     for (const bool events : {false, true}) {
         SCOPED_TRACE(events ? "events between reads" : "no events");
-        std::atomic<bool> dribble{false};
-        start([&dribble](const QByteArray& line, int) {
+        // The round before left it on, and the link opens on a line that answers at once.
+        dribble = false;
+        ASSERT_NO_FATAL_FAILURE(start([this](const QByteArray& line, int) {
             if (!dribble)
                 return Answer{};
             const QByteArray text = line == "VE?" ? QByteArray("KVL410 Version 2.0\r\n") : positionOf(1) + "\r\n";
             return Answer{text, 0, 200};
-        });
+        }));
         ErrorEvents broken(comm.get());
         boxes.clear();
         dribble = true;
@@ -183,9 +192,7 @@
 // up on.
 TEST_F(LinkHosts, NoReaderTakesALineThatAnswersAnotherQuestion)
 {
-    std::atomic<int> stray{0};
-    std::atomic<bool> lateOnce{false};
-    start([&](const QByteArray& line, int) {
+    ASSERT_NO_FATAL_FAILURE(start([this](const QByteArray& line, int) {
         if (line == "VE?" && stray == 1)
             return Answer{"12\r\nKVL410 Version 2.0\r\n"};
         if (line == "VE?" && stray == 2)
@@ -193,7 +200,7 @@
         if (line == "1TP?" && lateOnce.exchange(false))
             return Answer{positionOf(1) + "\r\n", 1200};
         return Answer{};
-    });
+    }));
     QString reply;
     stray = 2;
     EXPECT_EQ(comm->SendReadAscii(QStringLiteral("VE?"), reply), -1);
@@ -228,7 +235,7 @@
     EXPECT_EQ(sim().lines(), (QList<QByteArray>{"VE?", "1TP?"}));
 
     ProgramClock clock;
-    open(BUS_TYPE_USB);
+    ASSERT_NO_FATAL_FAILURE(open(BUS_TYPE_USB));
     runInEventLoop([&] {
         sim().setSilent(true);
         EXPECT_EQ(comm->SendReadAscii(QStringLiteral("1TP?\r"), reply), -1);
@@ -236,9 +243,11 @@
             EXPECT_EQ(comm->SendReadAscii(QStringLiteral("1TP?\r"), reply), KVLComm::QueryNotSent);
         EXPECT_TRUE(comm->WaitsForEvents());
         sim().setSilent(false);
-        comm->KVLClose();
-        comm->KVLInit();
-        comm->KVLOpen();
+        // The link must really be open again: in demo mode the query below would give 0 as well.
+        ASSERT_EQ(comm->KVLClose(), 0);
+        ASSERT_EQ(comm->KVLInit(), 0);
+        ASSERT_EQ(comm->KVLOpen(), 0);
+        ASSERT_EQ(comm->BusType(), BUS_TYPE_USB);
         EXPECT_EQ(comm->SendReadAscii(QStringLiteral("1TP?\r"), reply), 0);
     });
 }
